The caller-buffer test checks too little of the protocol it describes. It tries only one undersized buffer, a byte short, and then looks only at the first byte of that buffer. Format is exercised only with a single nameless recipient, so no text assembled from several parts is ever measured.

Please have the test try each size below the needed one and confirm that the whole buffer stays untouched. Format should also be covered for lists of two recipients, with a display name and with a non-SMTP type. Hosts size their allocations from these answers, so a partial write or wrong count matters.

The contract that hosts rely on is short. When cb is too small, the result is TYPE_E_BUFFERTOOSMALL, *pcch receives the length plus one, and buf is untouched. The present test checks this with a null buffer and then with cchWanted - 1, and in the second case the only evidence that the buffer is untouched is that buf[0] is still 'z'. A call that left buf[0] alone but wrote to buf[1] before refusing would pass.

The sizes in between are also skipped. For the Quote row the text is "a b"@h with its quotes, which is 7 characters, so cchWanted is 8 and the test offers 0 with a null pointer and then 7. Sizes 1 to 6 are never offered, and neither is a real buffer with cb equal to 0. A bounds check that goes wrong only for a very small cb would go unnoticed.

The Format row has a further weakness, because its list comes from the fixture. SetUp always adds one recipient of type SMTP with the address a@b and no display name, so the text is a single piece of 3 characters. Format is probably the call most exposed to mistakes here, since its real texts are put together from names, brackets, type prefixes and separators. A length that forgets a separator, or a writer that stores the first recipient before finding that the second does not fit, can only show up with a list of at least two recipients.

I therefore want the recipients to belong to the table row rather than to SetUp. Each row gets a vector of small records holding display name, type and address, and SetUp loops over that vector. Quote and Unquote ignore the list, so their rows carry an empty one. The display name may be null in a record, and SetUp then skips SetProp for it, because SetProp answers a null string with E_INVALIDARG and a property that was never set is exactly what a nameless recipient should have.

The alternative is to keep one shared list and make it richer for everybody. That would replace the plain a@b case, which is worth keeping as the smallest Format text, and it would tie all Format rows to the same recipients. Building the list inside each row's lambda would also work, but it would repeat the creation and release code in every row. With data in the row, the only thing left to vary in the call is the style, so a small function that returns the Format call for a given style keeps each row to a line or two.

The expected texts should come from the documented styles, not from guesses. The address-first style gives "jsmith@host (John Smith)", a line feed and "bob@host", which covers a name in parentheses and the line separator. The internet style gives "John Smith <jsmith@host>, EX:/o=Org/cn=x", which covers angle brackets, the ", " separator and the type prefix that SMTP does not get. The existing Format row keeps its name and its text, and its literal 2 becomes RECIP_STYLE_INTERNET, which has the same value.

These texts do not fit the present char buf[32]. The address-first text is 33 characters, so it needs 34 bytes, and the internet text is 40 characters and needs 41. Simply raising 32 to a larger number would leave the same trap for the next long row. I prefer a std::string of 'z' characters sized as expected.size() + 8, which always leaves 7 guard bytes after the terminator. It also makes the untouched check a plain comparison of the whole buffer with its initial content, and std::memset and its header are no longer needed.

The refusal check then becomes a loop over cb from 0 up to but not including cchWanted, with a fresh buffer and cch reset to 0 in each round. For the existing Format row cchWanted is 4, so the present test offers a real buffer only at size 3, while the new one offers sizes 0, 1, 2 and 3 and compares all 11 bytes each time. A failure inside a loop is hard to place without the size, so each round adds cb to the trace. The null-pointer question ahead of the loop stays, because asking without any buffer is a separate case.

The success case keeps its checks: S_OK, the same count, and the expected text. Today one byte after the count is compared with 'z'; I compare the whole remainder of the buffer from expected.size() + 1 onwards. I offer exactly cchWanted bytes there and no larger size, because the documented contract does not say what happens to spare bytes inside cb, and a test should not pin that down.

The opening comment says that the table asks with a buffer a byte too small, which would be only part of the truth, so it has to speak of every size that is too small. Nothing in the library should have to change for this. If one of the wider checks does fail, it points at a real departure from what the public header promises, and the trace and the row name together say where.

@@ -1,11 +1,11 @@
 // The caller-buffer protocol of the three calls that hand out text through
-// it (Quote, Unquote, Format), one table: asked with no buffer, with one a
-// byte too small, and with one just large enough.
+// it (Quote, Unquote, Format), one table: asked with no buffer, with every
+// size that is too small, and with one just large enough.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recipline.h"
 
@@ -13,11 +13,26 @@
 
 using Call = std::function<HRESULT(IRecipParser*, IRecipList*, char* buf, int32_t cb, int32_t* pcch)>;
 
+// One recipient of a row's list; displayName may be null (not set).
+struct RecipRow {
+    const char* displayName;
+    const char* type;
+    const char* address;
+};
+
 struct BufferRow {
     const char* name;
     Call call;
     const char* expected;  // the text handed out
+    std::vector<RecipRow> recipients;  // the list that Format writes
 };
+
+Call FormatIn(int32_t nStyle)
+{
+    return [nStyle](IRecipParser* p, IRecipList* list, char* buf, int32_t cb, int32_t* pcch) {
+        return p->Format(list, nStyle, 0, buf, cb, pcch);
+    };
+}
 
 const BufferRow kBufferRows[] = {
     // a b@h -> "a b"@h
@@ -25,19 +40,21 @@
      [](IRecipParser* p, IRecipList*, char* buf, int32_t cb, int32_t* pcch) {
          return p->Quote(nullptr, 0, "a b@h", buf, cb, pcch);
      },
-     "\"a b\"@h"},
+     "\"a b\"@h", {}},
     // "a@b" unquotes to the 3 bytes a@b
     {"Unquote",
      [](IRecipParser* p, IRecipList*, char* buf, int32_t cb, int32_t* pcch) {
          return p->Unquote(nullptr, 0, "\"a@b\"", buf, cb, pcch);
      },
-     "a@b"},
+     "a@b", {}},
     // one recipient a@b of type SMTP, in style 2
-    {"Format",
-     [](IRecipParser* p, IRecipList* list, char* buf, int32_t cb, int32_t* pcch) {
-         return p->Format(list, 2, 0, buf, cb, pcch);
-     },
-     "a@b"},
+    {"Format", FormatIn(RECIP_STYLE_INTERNET), "a@b", {{nullptr, "SMTP", "a@b"}}},
+    // two recipients, one a line, the first with a display name
+    {"FormatAddressFirst", FormatIn(RECIP_STYLE_ADDRESS_FIRST), "jsmith@host (John Smith)\nbob@host",
+     {{"John Smith", "SMTP", "jsmith@host"}, {nullptr, "SMTP", "bob@host"}}},
+    // two recipients on one line, the second with its type written out
+    {"FormatTypePrefix", FormatIn(RECIP_STYLE_INTERNET), "John Smith <jsmith@host>, EX:/o=Org/cn=x",
+     {{"John Smith", "SMTP", "jsmith@host"}, {nullptr, "EX", "/o=Org/cn=x"}}},
 };
 
 class CallerBuffer : public testing::TestWithParam<BufferRow> {
@@ -46,12 +63,15 @@
     {
         ASSERT_EQ(CreateIRecipParser(&m_parser), S_OK);
         ASSERT_EQ(CreateIRecipList(&m_list), S_OK);
-        IRecip* recip = nullptr;
-        ASSERT_EQ(CreateIRecip(&recip), S_OK);
-        recip->SetProp(PR_ADDRTYPE, "SMTP");
-        recip->SetProp(PR_EMAIL_ADDRESS, "a@b");
-        ASSERT_EQ(m_list->Add(recip), S_OK);
-        recip->Release();
+        for (const RecipRow& row : GetParam().recipients) {
+            IRecip* recip = nullptr;
+            ASSERT_EQ(CreateIRecip(&recip), S_OK);
+            if (row.displayName) recip->SetProp(PR_DISPLAY_NAME, row.displayName);
+            recip->SetProp(PR_ADDRTYPE, row.type);
+            recip->SetProp(PR_EMAIL_ADDRESS, row.address);
+            ASSERT_EQ(m_list->Add(recip), S_OK);
+            recip->Release();
+        }
     }
     void TearDown() override
     {
@@ -73,19 +93,24 @@
     EXPECT_EQ(Call(nullptr, 0, &cch), TYPE_E_BUFFERTOOSMALL);
     EXPECT_EQ(cch, cchWanted);
 
-    // One byte short: refused, the buffer untouched, the size told again.
-    char buf[32];
-    std::memset(buf, 'z', sizeof buf);
+    // Every size too small: refused, the whole buffer untouched, the size told again.
+    const std::string untouched(expected.size() + 8, 'z');
+    for (int32_t cb = 0; cb < cchWanted; ++cb) {
+        SCOPED_TRACE(testing::Message() << "cb = " << cb);
+        std::string buf = untouched;
+        cch = 0;
+        EXPECT_EQ(Call(&buf[0], cb, &cch), TYPE_E_BUFFERTOOSMALL);
+        EXPECT_EQ(cch, cchWanted);
+        EXPECT_EQ(buf, untouched);
+    }
+
+    std::string buf = untouched;
     cch = 0;
-    EXPECT_EQ(Call(buf, cchWanted - 1, &cch), TYPE_E_BUFFERTOOSMALL);
+    EXPECT_EQ(Call(&buf[0], cchWanted, &cch), S_OK);
     EXPECT_EQ(cch, cchWanted);
-    EXPECT_EQ(buf[0], 'z');
-
-    cch = 0;
-    EXPECT_EQ(Call(buf, cchWanted, &cch), S_OK);
-    EXPECT_EQ(cch, cchWanted);
-    EXPECT_STREQ(buf, expected.c_str());
-    EXPECT_EQ(buf[cchWanted], 'z');  // nothing written past the count
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    // nothing written past the count
+    EXPECT_EQ(buf.substr(expected.size() + 1), untouched.substr(expected.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallerBuffer, testing::ValuesIn(kBufferRows),
